When extension code registers a macro keyword and the registration is refused, the only result is 0, with no indication of which rule the name broke. A name registered out of ascending order is accepted, yet a lookup can silently miss it, and a name that hides a standard keyword gets no remark either. Provide an optional log of keyword registrations, refusals, clearings, missed lookups and codes without a callback. It should be appended to the file named by the environment variable KEYWORD_LOG. Return values must stay the same, and nothing should be written when the variable is unset or empty.

`registerKeyword` has one failure value, 0, and several reasons for giving it. The registry may be full, the callback may be null, the name may be empty or longer than `kMaxRegisteredName`, the name may hold a zero byte, or the same upper-case name may be registered already. All of these end in a bare `return 0`. `attachKeyword` hands that value straight on to the extension code, so its author sees a 0 and has to work out the reason by reading the engine.

The worse case is the one that succeeds. `registerKeyword` checks for duplicates one by one because an application may break the ascending order, but it accepts such a name and returns a valid code. `lookupKeyword` then runs `searchByName` over the registry, which is a binary search that relies on the order. If ZED is registered first and ALPHA second, ALPHA gets code 302, yet the search can miss it. The lookup then goes on to `keywordTable` as though ALPHA had never been registered, and nobody is told.

A third quiet situation is a registered name that is also a standard keyword. The lookup searches the registry first, and its comment says outright that registration does not check the constant table for clashes. That precedence is deliberate and I keep it. Still, an author who registers GOTO by accident changes the meaning of that keyword in every macro, so the fact deserves a line in a log.

I do not want to turn any of these situations into a new refusal. Callers rely on the codes they get today, and refusing an out-of-order name would break an application that happens to work because its particular names are still found. Sorting the registry is no better, because a code is `kFirstRegisteredCode` plus the position in the registry, and moving records would change codes that are already handed out. Diagnostics can explain the behaviour without altering it.

The next question is where the text goes. The engine draws on the terminal, so writing to stderr would probably spoil the picture at the very moment someone is trying to debug. A file is the safer target. I let the environment variable KEYWORD_LOG name it, because that needs no new option, no setting in the application file and no declaration in the header. When the variable is unset or empty, `keywordLog` returns before it opens anything.

Each line opens the file in append mode, writes and closes. That is slower than holding a handle open, but a registry has at most `kMaxRegisteredKeywords` entries, so the volume is small. In exchange, the last line is on disk if a callback crashes afterwards, and there is no handle whose lifetime someone must manage. If the file cannot be opened, the line is dropped without comment, since a log that made a registration fail would defeat its purpose.

Names need some care before they are written. A refused name can be empty, very long or contain a zero byte, which would cut a C string short, and a line break inside a name would split one event over two lines. `quotedName` therefore puts the name in quotation marks, writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and does the same for quotation marks and backslashes. It shows at most 32 bytes, with dots after the closing mark when the name is longer.

For the refusals, a small helper logs the reason and gives the 0, so every failing check in `registerKeyword` stays a single return. The combined conditions have to be split to tell the reasons apart, and I keep their order: full registry, missing callback, empty name, excessive length. A 20-character name gives 0 today and still gives 0, but the log now says that it has 20 characters and that at most 14 are allowed. A duplicate is reported with the code that the earlier registration holds.

A successful registration is logged after its record is complete. The order check compares the new name with every earlier one, not just with its immediate predecessor. After B and then A, the name AA sorts after A but still before B, so a check against the predecessor alone would call it fine. With ZED and then ALPHA, the return value is 302 as before, and the log holds one line for the registration and a warning that ALPHA sorts before ZED. The same helper searches `keywordTable` and warns when the new name hides a standard keyword.

The warning at registration says that lookups may miss a name, and it cannot be firmer, because which names a binary search finds in unsorted data depends on the number of entries at that moment. So I also report the actual event. When the registry search in `lookupKeyword` fails, `logMissedLookup` goes through the registry linearly and writes a line only if the name is there after all. An ordinary miss stays out of the log, because names that are not registered are the normal case there and would bury everything else.

That extra scan sits on a path that macro text uses often, so its cost matters. With no registrations, the helper returns at once. With registrations but no log, it reads the environment variable and returns. Only with the log on does it compare up to 50 names. I read the variable on each call instead of caching it, which keeps the state out of the module and lets a test switch the log on and off within one process.

`registeredKeywordCallback` gives null for any code that no current registration owns. The key fetch passes it codes, and its comment allows a caller to pass any code, so logging each null would be wrong. I log only codes from 301 to 350, the range that a registration can hand out. With two keywords registered, code 303 still gives null, but the log now says that two keywords are registered. Codes 65 and 480 give null with no line. A code kept from before a clearing is the likely cause of such a line.

Clearing explains those stale codes, so `clearKeywordRegistrations` logs how many registrations it drops, and stays quiet when there are none, because start-up and reset code may well call it on an empty registry. The count has to be read before it is set to 0. `installKeywordRegistry` is called once at start-up, so its line separates one run from the next in a file that is only ever appended to. Neither function changes what it does to the registry or to the function pointer.

A test should set KEYWORD_LOG to a temporary file, register ZED and then ALPHA, and check that the codes are still 301 and 302 and that the order warning names both. Looking up ALPHA should add the line about the missed lookup. Further cases should cover each refusal with its reason, a name with a zero byte, a hidden standard keyword, and code 303 with two registrations. A last case should unset the variable and confirm that the file does not grow.

@@ -1,5 +1,8 @@
 // The keyword table and the registered keywords: names of macro text to
-// codes and back.
+// codes and back. Also the optional log of what happens to the registered
+// keywords.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "functions/addins.h"
@@ -135,6 +138,86 @@
 
 std::string braced(const char* name) { return std::string("{") + name + "}"; }
 
+// ---- the keyword log ----
+// The file that the environment variable KEYWORD_LOG names, or null when it is unset or empty: then
+// the log is off. A file and not stderr, because the engine draws on the terminal.
+const char* keywordLogPath() {
+  const char* path = std::getenv("KEYWORD_LOG");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one line. The file is closed again each time, so that the line is kept even if extension
+// code crashes next. A file that cannot be opened is passed over: the log must never change what a
+// caller gets.
+void keywordLog(const std::string& text) {
+  const char* path = keywordLogPath();
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "keywords: %s\n", text.c_str());
+  std::fclose(file);
+}
+
+// `name` in quotation marks, fit for one line of the log: a refused name may hold any bytes and
+// have any length. Bytes that are not plain text come as \x and two digits.
+std::string quotedName(std::string_view name) {
+  constexpr size_t kShownBytes = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += name[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  text += name.size() > kShownBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Logs why a registration is refused; gives the 0 that `registerKeyword` returns for it.
+int refuseKeyword(std::string_view name, const std::string& reason) {
+  keywordLog("refused " + quotedName(name) + ": " + reason);
+  return 0;
+}
+
+// Logs the registration that was given `code`, with a warning for a name out of ascending order
+// and one for a name that hides a standard keyword.
+void logRegistration(int code) {
+  if (keywordLogPath() == nullptr) return;
+  int index = code - kFirstRegisteredCode;
+  const char* name = registry.entry[index].name;
+  keywordLog("registered " + quotedName(name) + " with code " + std::to_string(code));
+  // Against every earlier name, not just the one before: after "B" and "A", "AA" is out of order
+  // too, although it follows "A".
+  for (int i = 0; i < index; ++i) {
+    if (compareName(name, registry.entry[i].name) > 0) continue;
+    keywordLog("warning: " + quotedName(name) + " sorts before " +
+               quotedName(registry.entry[i].name) +
+               ", which was registered earlier; lookups may miss either");
+    break;
+  }
+  int standard = searchByName(keywordTable, kKeywordCount, name);
+  if (standard >= 0)
+    keywordLog("warning: " + quotedName(name) + " hides the standard keyword with code " +
+               std::to_string(hitOf(keywordTable[standard].word).code));
+}
+
+// For a name that the search did not find among the registered ones: logs it if it is there all the
+// same. A name that is simply not registered is the normal case and gives no line.
+void logMissedLookup(std::string_view name) {
+  if (registry.count == 0 || keywordLogPath() == nullptr) return;
+  for (int i = 0; i < registry.count; ++i) {
+    if (name != registry.entry[i].name) continue;
+    keywordLog("warning: lookup misses " + quotedName(name) + ", registered with code " +
+               std::to_string(kFirstRegisteredCode + i) + ": names are not in ascending order");
+    return;
+  }
+}
+
 }  // namespace
 
 KeywordHit lookupKeyword(std::string_view name) {
@@ -142,6 +225,7 @@
   // same spelling; registration does not check the constant table for clashes.
   int found = searchByName(registry.entry, registry.count, name);
   if (found >= 0) return hitOf(registry.entry[found].word);
+  logMissedLookup(name);
   found = searchByName(keywordTable, kKeywordCount, name);
   if (found >= 0) return hitOf(keywordTable[found].word);
   // The default hit has code 0, which no entry of either table carries, so callers can take 0 as
@@ -165,13 +249,19 @@
 // Every refusal returns before the registry is touched, so a failed call leaves the count and the
 // next code unchanged.
 int registerKeyword(std::string_view name, KeywordCallback callback) {
-  if (registry.count >= kMaxRegisteredKeywords || callback == nullptr) return 0;
-  if (name.empty() || name.size() > kMaxRegisteredName) return 0;
+  if (registry.count >= kMaxRegisteredKeywords)
+    return refuseKeyword(name, "all " + std::to_string(kMaxRegisteredKeywords) + " places are taken");
+  if (callback == nullptr) return refuseKeyword(name, "no callback");
+  if (name.empty()) return refuseKeyword(name, "the name is empty");
+  if (name.size() > kMaxRegisteredName)
+    return refuseKeyword(name, std::to_string(name.size()) + " characters, but at most " +
+                                   std::to_string(kMaxRegisteredName) + " are allowed");
   // Zero-filled so that the copied name is terminated whatever its length.
   char upper[kMaxKeywordName] = {};
   for (size_t i = 0; i < name.size(); ++i) {
     char ch = name[i];
-    if (ch == '\0') return 0;   // would cut the stored name short
+    if (ch == '\0')   // would cut the stored name short
+      return refuseKeyword(name, "zero byte at index " + std::to_string(i));
     // Folds only a to z, independent of the locale; other bytes are stored as given. Lookup
     // compares exact bytes and expects upper case, so a name left in lower case would not be
     // found.
@@ -180,7 +270,9 @@
   // Checked one by one: an application that broke the ascending order
   // must still not get the same name twice.
   for (int i = 0; i < registry.count; ++i)
-    if (std::strcmp(registry.entry[i].name, upper) == 0) return 0;
+    if (std::strcmp(registry.entry[i].name, upper) == 0)
+      return refuseKeyword(name, "registered already with code " +
+                                     std::to_string(kFirstRegisteredCode + i));
   // Taken before the count goes up: the first keyword gets 301, the third 303 and the fiftieth
   // 350, which stays below the extended keys at 400.
   int code = kFirstRegisteredCode + registry.count;
@@ -188,6 +280,7 @@
   std::memcpy(record.name, upper, sizeof upper);
   record.callback = callback;
   record.word = plain(code);
+  logRegistration(code);
   return code;
 }
 
@@ -195,16 +288,31 @@
   // Reverses the numbering of `registerKeyword`: 303 leads to index 2. Codes below 301 or beyond
   // the current count give null, so a caller may pass any code.
   int index = code - kFirstRegisteredCode;
-  if (index < 0 || index >= registry.count) return nullptr;
+  if (index < 0 || index >= registry.count) {
+    // Logged only for 301 to 350, the codes a registration can hand out: such a code was probably
+    // kept from before the registry was cleared.
+    if (index >= 0 && index < kMaxRegisteredKeywords)
+      keywordLog("no callback for code " + std::to_string(code) + "; keywords registered: " +
+                 std::to_string(registry.count));
+    return nullptr;
+  }
   return registry.entry[index].callback;
 }
 
 // Only the count is reset; old records become unreachable and are overwritten later. Numbering
 // starts again at 301, so a code kept from before may then belong to another callback.
-void clearKeywordRegistrations() { registry.count = 0; }
+void clearKeywordRegistrations() {
+  if (registry.count > 0)
+    keywordLog("registrations cleared: " + std::to_string(registry.count));
+  registry.count = 0;
+}
 
 int registeredKeywordCount() { return registry.count; }
 
 // Puts the clearing function into the add-in side's function pointer, so this module's registry
-// can be emptied from there without a direct call to it.
-void installKeywordRegistry() { clearRegisteredKeywords = clearKeywordRegistrations; }
+// can be emptied from there without a direct call to it. Called once at start-up, so its line in
+// the log shows where a run begins.
+void installKeywordRegistry() {
+  clearRegisteredKeywords = clearKeywordRegistrations;
+  keywordLog("registry installed; standard keywords: " + std::to_string(kKeywordCount));
+}
